The expected stage table in the eggs and sugar step's tests does not fully describe the stage. Two nodes, `stirZone` and `mixtureSprite`, are singled out by name in the code that works out expected scales and positions. As a result the `stirZone` row shows a scale of zero that nobody expects, and the `mixtureSprite` row claims a centre that is not the one used. Each row should state its own node's expectation truthfully, with no node names in the calculation. The expected values on both screens must stay exactly as they are, and the comments must match.

The table `kStage` is meant to be the one place where a reader learns what the stage should look like. Each `StageRow` names a notation for the position and a rule for the scale, and `expectedPosition` and `expectedScale` turn those into numbers for the current screen. For two rows that contract is broken, because the functions look at node names as well as at the columns.

The first case is `stirZone`. Its row says `By::Fixed` with `{0, 0}`, which read literally means a scale of zero. `expectedScale` compares `row.name` with "stirZone" before it reaches the switch and returns `{4.5f * rm(), 4.f * rm()}` instead. The row is therefore a placeholder, and the comment above the table has to warn that this zero differs from the real zero of `eggWhiteHeap` and `sugarHeap`.

The second case is `mixtureSprite`. Its row says `At::Centre`, which the enum's comment defines as the parent's centre plus a local offset. The parent is `mixtureGrid`, yet `expectedPosition` tests `row.parent` for that name and takes the size from the grid's parent, the bowl. Here the row is not a placeholder, but its notation says something other than what is checked.

The cause of the first case is a gap in `By`. `By::Min` returns `{rm(), rm()}` and ignores the row's `scale`, so the `{1, 1}` in those rows is filler, as the comment on `StageRow` admits. `By::Axes` already multiplies the row's factors by the ratios. If `By::Min` does the same with `rm()`, the stir zone becomes an ordinary row with `{4.5f, 4}`, and the existing `{1, 1}` rows stop being filler and become true factors of one.

I prefer this to a separate scale rule just for the stir zone. A new enumerator would have to mean "by ratioMin with factors", which is what `By::Min` should mean anyway, and the `{1, 1}` filler would remain. With the multiplication in place, all three rules use the `scale` column, so the comment on `StageRow` gets simpler instead of gaining another exception.

For the mixture, a new notation is the right answer, because the existing one cannot absorb the case. The size really does come from another node, and `At::Centre` has to keep its meaning for rows centred in their direct parent. I name the notation `At::OuterCentre`: the centre of the parent's parent plus a local offset. Writing the bowl's centre as `At::Local` with fixed numbers would avoid the enumerator, but it would tie the row to the size of the bowl picture, which the present calculation reads from the node.

Both centred notations need half of a content size, so I put that in a small static helper, `centreOf`, in the test class. `RecipeStep` has a public static function of the same name that does the same arithmetic, and calling it would save a few lines. I leave it alone on purpose: the step probably places its own children with it, and an expectation built on the same function could hide a mistake in it. The layout's ratios are worked out independently in this class, and the centre should be too.

On the 640x1136 screen, `rm()` is 640 / 768, about 0.833. At present the `stirZone` row supplies `{0, 0}`, the name comparison overrides it, and the expected scale is 3.75 by 3.33. With `By::Min` and `{4.5f, 4}`, the switch gives 4.5 times 0.833 and 4 times 0.833, so again 3.75 by 3.33. On 768x1024, where the ratio is 1, both ways give 4.5 by 4. A `By::Min` row with `{1, 1}`, such as `stirSpoon`, gives 0.833 on both axes before and after, since multiplying by one changes nothing.

For the mixture, suppose the bowl's content size is 400 by 300. The present code sees "mixtureGrid" as the row's parent, steps up to the bowl and returns `{200, 150}` plus the zero offset. With the new notation the row itself asks for `parent->getParent()`, and the result is the same `{200, 150}`. The arithmetic stays the same: half of each dimension, then the offset.

The benefit shows when something is renamed. Today, if `stirZone` gets another name and only its row follows, the comparison in `expectedScale` no longer matches, and the row falls through to `By::Fixed`, so the expected scale silently becomes `{0, 0}`. Renaming `mixtureGrid` in the rows alone would likewise centre the mixture in the grid's own size. Once the columns carry the meaning, a rename stays within the table, as the comment on `StageRow` already promises for children.

One edge case is the extra step up the tree. `At::OuterCentre` dereferences the parent's parent, just as the present code does for the mixture, so it is only valid for a row whose parent is itself inside another node. The `mixtureGrid` row stands directly before the mixture and names `mixingBowl` as its parent, so this holds here. I put no guard in the calculation, because a row that breaks the rule would be a mistake in the table.

No new test case is needed, because this code is itself the expectation and the rows keep pinning the same numbers. What matters is that the 640x1136 run still covers both nodes, since a wrong ratio cannot show on a screen where all ratios are 1. The comments have to follow the code: the definitions of `At` and `By`, the note that `{1, 1}` is filler, the warning about the stir zone's zero, and the explanation of the name match all become false or incomplete otherwise.

@@ -18,14 +18,16 @@
 namespace {
 
 // Positions are given in one of the notations of the layout: table, screen,
-// margin, local (unscaled, in the parent), or the parent's centre plus a
-// local offset.
-enum class At { Table, Screen, Margin, Local, Centre };
-// Scales: by ratioMin, by the axes (ratioX, ratioY), or as given.
+// margin, local (unscaled, in the parent), the parent's centre plus a local
+// offset, or the centre of the parent's own parent plus a local offset.
+enum class At { Table, Screen, Margin, Local, Centre, OuterCentre };
+// Scales: the row's factors times ratioMin, the row's factors times the axes
+// (ratioX for x, ratioY for y), or the row's factors as they stand.
 enum class By { Min, Axes, Fixed };
 
-// One expected node. `where` is read in the notation `at` names. `scale` counts only for By::Axes,
-// as a factor on each ratio, and for By::Fixed, as it stands; By::Min rows carry {1, 1} as filler.
+// One expected node. `where` is read in the notation `at` names. `scale` counts in every row, in
+// the way `by` names: a By::Min row with {1, 1} is scaled by ratioMin alone, and one with two
+// different factors is stretched by them on top of it.
 // `parent` is a node name that the test looks up, so renaming a node means changing the rows of
 // its children too.
 struct StageRow {
@@ -43,8 +45,7 @@
 
 // A node can start unseen in three ways here, and the rows keep them apart: by the visible flag
 // (the yolks and cracks), by opacity 0 with the flag still on (mixtureSprite, spoonLoad), or by a
-// real scale of 0 (eggWhiteHeap, sugarHeap). The zero scale of stirZone is different:
-// expectedScale replaces it.
+// real scale of 0 (eggWhiteHeap, sugarHeap). Every {0, 0} in the scale column is such a real scale.
 const StageRow kStage[] = {
     {"stirProbe", "detectDiff.png", "", At::Screen, {899, 118}, By::Axes, {2, 2}, 11, false, 255},
     {"dropZone", "detect_hotizontal.png", "", At::Table, {380, 650}, By::Axes, {1.5f, 1.5f}, 11, false, 50},
@@ -71,15 +72,15 @@
     {"crackSprite3", "tiramisu1_egg_ani1.png", "eggSeparator", At::Centre, {-20, 120}, By::Fixed, {1, 1}, 1, false,
      255},
     {"mixtureGrid", "", "mixingBowl", At::Local, {0, 0}, By::Fixed, {1, 1}, 8, true, 255},
-    // The mixture sits in the grid at the bowl's centre.
-    {"mixtureSprite", "tiramisu1_bowl_ani2.png", "mixtureGrid", At::Centre, {0, 0}, By::Fixed, {1, 1}, 0, true, 0},
+    // The mixture sits in the grid, but at the centre of the bowl, the grid's parent.
+    {"mixtureSprite", "tiramisu1_bowl_ani2.png", "mixtureGrid", At::OuterCentre, {0, 0}, By::Fixed, {1, 1}, 0, true, 0},
     {"sugarBowl", "pizza_sugar_bowl.png", "", At::Table, {1423, 745}, By::Min, {1, 1}, 7, true, 255},
     {"sugarSpoon", "pizza_spoon.png", "", At::Table, {1458, 800}, By::Min, {1, 1}, 7, true, 255},
     {"spoonLoad", "pizza_spoon_sugar.png", "sugarSpoon", At::Centre, {0, 0}, By::Fixed, {1, 1}, 7, true, 0},
     {"sugarStream", "", "sugarSpoon", At::Local, {20, 5}, By::Fixed, {1, 1}, 0, false, 255},
     {"eggProxy", "tiramisu1_egg1.png", "", At::Screen, {3730, 338}, By::Min, {1, 1}, 7, true, 255},
     {"stirSpoon", "spoon1.png", "", At::Table, {1377, 492}, By::Min, {1, 1}, 7, true, 255},
-    {"stirZone", "detectDiff.png", "", At::Table, {380, 435}, By::Fixed, {0, 0}, 10, false, 70},
+    {"stirZone", "detectDiff.png", "", At::Table, {380, 435}, By::Min, {4.5f, 4}, 10, false, 70},
 };
 
 class TiramisuEggsStage : public TiramisuEggsFixture, public ::testing::WithParamInterface<Size> {
@@ -98,8 +99,15 @@
     // it. At 640x1136 that is (1.109 - 0.833) * 410, about 113.2; at 768x1024 it is 0.
     float tableOffset() const { return (ry() - rm()) * 410.f; }
 
+    // The centre of a node in its own space, worked out here and not by the step. The content size
+    // is the unscaled one, which matches the space in which a child's position is given.
+    static Vec2 centreOf(const Node* node) {
+        const Size size = node->getContentSize();
+        return {size.width * 0.5f, size.height * 0.5f};
+    }
+
     // The bowl at table {384, 410} is expected at x = 384 * 0.833 = 320 and y = 410 * 0.833 +
-    // 113.2 = 454.8 on the 640x1136 screen. Local and Centre results take no screen ratio, since
+    // 113.2 = 454.8 on the 640x1136 screen. Local and centred results take no screen ratio, since
     // the parent's own scale already applies to its children.
     Vec2 expectedPosition(const StageRow& row, const Node* parent) const {
         const Vec2 w = row.where;
@@ -108,23 +116,19 @@
             case At::Screen: return {w.x * rx(), w.y * ry()};
             case At::Margin: return {w.x * rx(), w.y * rm()};
             case At::Local: return w;
-            case At::Centre: {
-                // The mixture is centred by the bowl, the grid's parent.
-                const Node* sized = std::string(row.parent) == "mixtureGrid" ? parent->getParent() : parent;
-                // The content size is the unscaled one, which matches the space in which a child's
-                // position is given.
-                const Size size = sized->getContentSize();
-                return Vec2{size.width * 0.5f, size.height * 0.5f} + w;
-            }
+            case At::Centre: return centreOf(parent) + w;
+            // Only the size comes from one level further out, so such a row needs a parent that
+            // itself sits in another node.
+            case At::OuterCentre: return centreOf(parent->getParent()) + w;
         }
         return {};
     }
-    // stirZone is matched by name because its two factors, 4.5 and 4, both go with rm, which no By
-    // value expresses. At 640x1136 it comes to 3.75 by 3.33.
+    // Each rule applies the row's own factors, so no node needs a case of its own here.
     Vec2 expectedScale(const StageRow& row) const {
-        if (std::string(row.name) == "stirZone") return {4.5f * rm(), 4.f * rm()};
         switch (row.by) {
-            case By::Min: return {rm(), rm()};
+            // The stir zone's {4.5, 4} becomes 3.75 by 3.33 on the 640x1136 screen: both factors go
+            // with rm, so its proportions are the same on every screen.
+            case By::Min: return row.scale * rm();
             // The drop zone's {1.5, 1.5} becomes 1.25 by 1.664 on the 640x1136 screen, so it is
             // stretched out of proportion there.
             case By::Axes: return {row.scale.x * rx(), row.scale.y * ry()};
